Simplify how the printer context ends a document that is still open when the context is destroyed. Today the CPrinterDC destructor has its own copy of the closing sequence, with a different condition from the one EndDoc uses, and the PDF context needs a second destructor because its printer would otherwise be gone too early. StartDoc also stores a painter before it knows whether that painter works. Closing an unfinished document should be written once, and the lifetime of the PDF printer should follow from how the class is built. Results for callers stay the same.

The destructor of CPrinterDC closes a document that was left open by calling End and then m_painter->end(). EndDoc does the same two things in the same order, and then resets the painter and reports the result. The two copies differ in their guard: the destructor asks whether m_painter is set and active, while EndDoc asks IsBegun. A reader has to work out that both conditions mean the same state, and a later change to the closing order would have to be made in both places.

The PDF context adds a third piece. CPdfPrinterDC keeps its QPrinter in the member m_own, and members are destroyed before the base destructor runs. Without its own destructor, ~CPrinterDC would therefore end a painter on a printer that no longer exists. The present code avoids this by calling EndDoc in ~CPdfPrinterDC, with a comment of several lines to explain it. That is correct, but it works around a destruction order that the class itself chose.

I make the CPrinterDC destructor call EndDoc. EndDoc is not virtual and already returns 0 when nothing is begun, so the destructor needs no condition. Its result is of no use there and is ignored, just as the present destructor ignores what m_painter->end() returns. The comment about End drawing the collected lines before the painter closes moves into EndDoc, because that is where the order now matters for both paths.

Dropping the isActive check is safe if a stored painter is always one whose begin succeeded. StartDoc reaches that state today, but by a detour: it assigns m_painter, tries begin, and resets the member on failure. I use a local painter instead and move it into m_painter after begin succeeds, directly before Begin attaches the drawing base to it. The failure branch then has nothing to undo. The remaining assumption is that End makes IsBegun false. IsBegun tests the base's own painter pointer, and an existing test expects a second EndDoc to return 0, so this holds.

For the PDF context I put the printer into a small base class, PrinterOwner, listed before CPrinterDC. Bases are constructed in declaration order and destroyed in reverse, so the printer exists before CPrinterDC receives a reference to it and is still there when ~CPrinterDC ends the document. It also outlives the CQtDC base, which was handed the printer as its device. The alternative is to keep the member and shorten ~CPdfPrinterDC to a plain EndDoc call, but that leaves two destructors with the same duty. Private inheritance keeps the owner out of the interface, and the conversion to CPrinterDC still works for CreatePdfPrinterDC.

Take a PDF context on which StartDoc and StartPage have succeeded, some lines are collected, and the unique_ptr goes out of scope. Today ~CPdfPrinterDC sees IsBegun as true and calls EndDoc, then m_own deletes the printer, and ~CPrinterDC finds m_painter empty and skips its block. With the new lines ~CPrinterDC calls EndDoc while the printer is still held, End draws the lines, the painter is ended and reset, and the printer is deleted last. The page receives the same lines in both cases. If the caller has already called EndDoc, the call in the destructor returns 0 and touches nothing.

Now take a printer on which begin fails, for example one whose output file cannot be opened. Today m_painter briefly holds the failed painter, is reset, and StartDoc returns 0. With the new lines m_painter is never assigned, the local painter is destroyed on return, and StartDoc again returns 0. A second StartDoc starts from an empty m_painter in both versions, so trying again works as before.

The base order in CPdfPrinterDC is now significant, so the comment on PrinterOwner says why it comes first. A useful test creates a PDF context, starts a document and a page, draws a line, destroys the context without EndDoc, and checks that a non-empty file results. Running it under an address sanitizer would also catch someone swapping the two bases. The existing checks on the return values of StartDoc and EndDoc should pass as they stand.

@@ -16,11 +16,8 @@
 }
 
 CPrinterDC::~CPrinterDC() {
-    if (m_painter && m_painter->isActive()) {
-        // End draws the collected lines, so it must come before the painter is closed.
-        End();
-        m_painter->end();
-    }
+    // Ends a document left open; without one EndDoc does nothing.
+    EndDoc();
 }
 
 int CPrinterDC::StartDoc(std::string_view documentName) {
@@ -29,12 +26,11 @@
     }
     m_printer.setDocName(
         QString::fromUtf8(documentName.data(), static_cast<qsizetype>(documentName.size())));
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(&m_printer)) {
-        // Dropping the painter after a failed begin lets StartDoc be tried again.
-        m_painter.reset();
-        return 0;
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&m_printer)) {
+        return 0; // m_painter stays empty, so StartDoc can be tried again
     }
+    m_painter = std::move(painter);
     Begin(*m_painter, m_printer);
     m_pages = 0;
     return 1;
@@ -68,6 +64,7 @@
     if (!IsBegun()) {
         return 0;
     }
+    // End draws the collected lines, so it must come before the painter is closed.
     End();
     const bool ok = m_painter->end();
     m_painter.reset();
@@ -100,22 +97,19 @@
 
 namespace {
 
+// Holds the printer of a CPdfPrinterDC. It must be the first base: it is then constructed
+// before CPrinterDC and destroyed after it, so ~CPrinterDC can still end an open document.
+struct PrinterOwner {
+    explicit PrinterOwner(std::unique_ptr<QPrinter> printer) : m_own(std::move(printer)) {}
+
+    std::unique_ptr<QPrinter> m_own;
+};
+
 // A printer context that owns its printer.
-class CPdfPrinterDC : public CPrinterDC {
+class CPdfPrinterDC : private PrinterOwner, public CPrinterDC {
 public:
     explicit CPdfPrinterDC(std::unique_ptr<QPrinter> printer)
-        : CPrinterDC(*printer), m_own(std::move(printer)) {}
-    ~CPdfPrinterDC() override {
-        // Members are destroyed before the base destructor runs, so a document left open must be
-        // closed here while m_own still holds the printer. EndDoc also clears the painter, leaving
-        // the base destructor nothing to end.
-        if (IsBegun()) {
-            EndDoc(); // before the printer goes
-        }
-    }
-
-private:
-    std::unique_ptr<QPrinter> m_own;
+        : PrinterOwner(std::move(printer)), CPrinterDC(*m_own) {}
 };
 
 } // namespace
